Some malformed words in sound definitions are read as valid values. "+-5" is taken as the number -5, and "A-0" as the note A0. The web build also reads "0x10" as 16 and "++5" as 5, although the other builds refuse both, so a definition can load in one build and fail in another. A designer's typing slip should be refused, not turned into a sound nobody asked for. Please make these words invalid in every build. Properly written numbers such as "+5", "-0.5", ".5", "5." and "1e-3", and notes such as "A0" and "C#5", must read as they do today.

parseNumber steps over one leading '+' and hands the rest of the word to floatFromChars. It then refuses the word if the conversion reports an error, if some characters are left over, or if the value is not finite. The function never looks at the spelling itself, so whatever the conversion tolerates counts as a number.

The sign is the clearest case. With "+-5", the '+' is skipped, floatFromChars gets "-5", uses every character and returns -5, which is finite, so all three checks pass. The slide setting of an instrument in the music reader accepts -48 to 48, so there the typing slip would become a downward slide without any message.

The second cause is that floatFromChars is not the same conversion everywhere. It is std::from_chars in most builds, but the web build goes through strtof, which has a wider grammar. For "0x10", std::from_chars reads the 0 and stops at the x, so the check on ptr refuses the word, while strtof takes the whole word as hexadecimal and returns 16. For "++5", the first '+' is skipped and "+5" remains. std::from_chars refuses a plus sign and strtof accepts it, so only the web build reads 5.

parseNoteName has a related hole in its octave. std::from_chars for an int accepts a minus sign, and the range test is meant to catch that: "A-1" gives -1 and is refused by octave < 0. But "A-0" gives 0, which is not below 0, so the word is accepted and means the same as "A0". The existing comment covers the minus sign in general but misses this one value.

I want to decide the spelling before converting anything. A small function, isNumberSpelling, accepts an optional sign, then digits with an optional point, then an optional exponent with its own optional sign and at least one digit. The word must end there. parseNumber asks it first and returns std::nullopt if the answer is no. The conversion then only sees words that both implementations understand in the same way.

A narrower remedy would be to refuse a second sign directly after the '+'. That settles "+-5" and "++5", but "0x10" would still depend on the build, and the next oddity of strtof would need its own special case. Tightening floatFromChars itself is also possible, but it is a shared conversion whose other users may have their own needs, and it would do nothing about the '+' that parseNumber skips on its own. The grammar of a designer's number belongs with the code that reads definitions.

The new check must not be stricter than today for ordinary words. Digits are therefore counted on both sides of the point together, so ".5" and "5." both pass while "." alone fails. "1e-3" passes, and "1e" fails, as it does now, because the conversion leaves the e unread. "+5" still needs its plus sign skipped before the conversion, so that line stays. For "+-5", the function steps over the '+', finds no digit at the '-', counts zero digits and returns false.

The comment in parseNumber has to change as well. "12x" and "nan" are now refused by the spelling, so the isfinite test is no longer what stops NaN. It is still needed for a number too large for a float, such as "1e99": std::from_chars reports an error for it, but strtof returns infinity and the web version of floatFromChars passes that on without an error. I keep the comparison of ptr with last too, since it costs nothing and still guards against a conversion that stops early. The reason NaN matters, namely that it would pass both range comparisons in readNumber, moves to the comment on the new function.

For the octave I require a digit at position i before calling std::from_chars. That covers the empty octave of "A#" and any minus sign, so "A-0" and "A-1" are refused at the same point. A value that starts with a digit cannot be negative, which leaves only the upper limit of 10 to test afterwards. The check on ec still refuses a run of digits too long for an int, and the check on ptr still refuses trailing characters.

A test should pin that parseNumber returns nothing for "+-5", "++5", "0x10", "nan", "1e" and ".", and still returns the right values for "+5", "-0.5", ".5", "5." and "1e-3". For parseNoteName it should pin that "A-0", "A-1" and "A#" are refused and that "A0", "C#5" and an octave of 10 are accepted. The "++5" and "0x10" cases already pass where std::from_chars is used, so they only prove something new if the tests also run in the web build. The "+-5" and "A-0" cases fail today in every build.

@@ -9,18 +9,58 @@
 
 namespace eng::audio {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past one sign, if there is one.
+void skipSign(std::string_view word, size_t& i) {
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+}
+
+// Moves `i` past a run of digits and returns how many there were.
+size_t skipDigits(std::string_view word, size_t& i) {
+    size_t start = i;
+    while (i < word.size() && isDigit(word[i])) ++i;
+    return i - start;
+}
+
+// True for a decimal number with at most one sign: "20", "+5", "-0.5", ".5", "5.", "1e-3". Decided
+// here because the web build converts with strtof, which also takes "0x10". "nan" is refused too;
+// it would pass both range comparisons in readNumber.
+bool isNumberSpelling(std::string_view word) {
+    size_t i = 0;
+    skipSign(word, i);
+    size_t digits = skipDigits(word, i);
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += skipDigits(word, i);
+    }
+    if (digits == 0) return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        skipSign(word, i);
+        if (skipDigits(word, i) == 0) return false;
+    }
+    return i == word.size();
+}
+
+}  // namespace
+
 std::vector<DefinitionLine> splitDefinition(std::string_view text) {
     return splitWordLines(text, Comments::FromHashedWord);
 }
 
 std::optional<float> parseNumber(std::string_view word) {
+    // Checked before the '+' is skipped below, so "+-5" does not turn into -5.
+    if (!isNumberSpelling(word)) return std::nullopt;
     float value = 0;
     const char* first = word.data();
     const char* last = word.data() + word.size();
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = floatFromChars(first, last, value);
-    // The whole word must be used up, so "12x" is refused. NaN has to be stopped here, since it
-    // would pass both range comparisons in readNumber.
+    // The spelling is right by now, but the number can still be too large for a float: "1e99" is
+    // an error from std::from_chars and infinity from strtof.
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -40,13 +80,13 @@
         --semitone;
         ++i;
     }
+    // The octave must start with a digit: from_chars accepts a minus sign and would read "A-0" as
+    // "A0".
+    if (i == word.size() || !isDigit(word[i])) return std::nullopt;
     int octave = 0;
     auto [ptr, ec] = std::from_chars(word.data() + i, word.data() + word.size(), octave);
-    if (i == word.size() || ec != std::errc() || ptr != word.data() + word.size()) {
-        return std::nullopt;
-    }
-    // from_chars accepts a minus sign, so "A-1" gets this far and is refused here.
-    if (octave < 0 || octave > 10) return std::nullopt;
+    if (ec != std::errc() || ptr != word.data() + word.size()) return std::nullopt;
+    if (octave > 10) return std::nullopt;
     // "C#5" has semitone 1, giving 6 * 12 + 1 = 73, four semitones above A4 (69), or about 554.4
     // Hz. "Cb4" has semitone -1 and gives 59, the same as "B3".
     int midi = (octave + 1) * 12 + semitone;
